The trail fuzz target builds the chain's and the log's file names anew at each use, tests twice in a row whether the input has a chain, and buries the expected length of the kept bytes inside nested conditional expressions in the repair checks. Make this part easier to read and less repetitive, so that a failing invariant can be traced quickly. The same inputs must still pass or fail, with the same messages.

The fuzz target writes the chain under `QString::fromLatin1(vz::kChainFileName)`, then repeats that conversion to run `checkReaders`, to read the chain back after the repair, and to read it once more after the append. `vz::examLogFileName(fileIndex)` is likewise called once to write the log and again to read it. The reads only make sense if they name the same files as the writes, yet the reader has to compare the expressions to see that. The setup also tests `!chain.isEmpty()` twice, with only the key file's write in between.

I want one `logName` and one `chainName`, fixed just before the files are written and used from there on. The two chain conditions can then become one block that writes the chain and checks its readers. I put the key file's write before that block, so the files on disk when `checkReaders` runs are the same as today. The key name is used once here, so it needs no variable. The read of `vz::examLogFileName(place.fileIndex)` after the append also stays as it is, because the appended record may belong in a different log file from the one the input filled.

The two repair checks are harder to read than they need to be. The chain check picks between `chain.left(plan.chainKeepSize)` and the whole `chain` inside `startsWith`, and the log check subtracts a conditional inside `left` inside `startsWith`. I name the two lengths instead: `chainKept` is how much of the chain must survive, and `logCut` is how much of the log may go. `chain.left(chain.size())` equals `chain`, so the case without a cut tail compares the same bytes. `RecoveryPlan` also has a `logKeepSize`, which would make the log check shorter still. However, the check would then rely on a different value from `found.log.tornBytes`, and a refactoring should not change what the invariant is measured against.

Take an input with two whole records, 10 stray log bytes, and a chain of two 82-byte entries followed by 16 raw bytes. The log is 330 bytes and the chain 180. Suppose the plan sets aside both tails, with `tornBytes` at 10 and `chainKeepSize` at 164. The present lines require the first 320 log bytes and the first 164 chain bytes to be kept. The new lines get `logCut` 10 and `chainKept` 164, so they require the same prefixes. If the plan cuts nothing, `logCut` is 0 and `chainKept` is 180, and both files must start with all of their original bytes, as now.

With an empty chain, no chain file is written and the readers are not run, before and after. When `plan.setAsideChain` is true, the prefix check on the chain is still skipped. The input layout is untouched, so an existing corpus keeps its meaning. The target is itself the test here: replaying saved inputs should give the same outcome for each, and no new case is needed.

@@ -80,14 +80,15 @@
     }
     log += logTail;
     chain = (flags & 0x01) ? chain + rawChain : rawChain;
-    dir.write(vz::examLogFileName(fileIndex), log);
-    if (!chain.isEmpty())
-        dir.write(QString::fromLatin1(vz::kChainFileName), chain);
+    const QString logName = vz::examLogFileName(fileIndex);
+    const QString chainName = QString::fromLatin1(vz::kChainFileName);
+    dir.write(logName, log);
     if (flags & 0x02)
         dir.write(QString::fromLatin1(vz::kStationKeyFileName), keyBytes);
-
-    if (!chain.isEmpty())
-        checkReaders(dir.filePath(QString::fromLatin1(vz::kChainFileName)), chain);
+    if (!chain.isEmpty()) {
+        dir.write(chainName, chain);
+        checkReaders(dir.filePath(chainName), chain);
+    }
 
     // The repair: whatever it cuts off is kept beside, and a second look finds nothing to do.
     const vz::TrailInspection found = vz::inspectTrail(dir.path());
@@ -96,13 +97,15 @@
     require(result.failed.isEmpty(), "a repair failed in a writable directory");
     const vz::TrailInspection after = vz::inspectTrail(dir.path());
     require(!vz::decideRecovery(after).repairs(), "the repair left something to repair");
-    const QByteArray keptChain = dir.read(QString::fromLatin1(vz::kChainFileName));
-    if (!plan.setAsideChain)
-        require(keptChain.startsWith(plan.setAsideChainTail ? chain.left(plan.chainKeepSize) : chain),
+    const QByteArray keptChain = dir.read(chainName);
+    if (!plan.setAsideChain) {
+        const int64_t chainKept = plan.setAsideChainTail ? plan.chainKeepSize : chain.size();
+        require(keptChain.startsWith(chain.left(chainKept)),
                 "the repair changed the chain before its end");
-    const QByteArray keptLog = dir.read(vz::examLogFileName(fileIndex));
-    require(keptLog.startsWith(log.left(log.size() - (plan.setAsideLogFile >= 0 ? found.log.tornBytes : 0))),
-            "the repair changed a whole record");
+    }
+    const QByteArray keptLog = dir.read(logName);
+    const int64_t logCut = plan.setAsideLogFile >= 0 ? found.log.tornBytes : 0;
+    require(keptLog.startsWith(log.left(log.size() - logCut)), "the repair changed a whole record");
     require(keptLog.size() % vz::kLogRecordSize == 0 || keptLog.size() > vz::kFullLogFileSize,
             "the log file is not whole records after the repair");
 
@@ -115,7 +118,6 @@
     const QByteArray written = dir.read(vz::examLogFileName(place.fileIndex));
     require(written.mid(place.offset(), vz::kLogRecordSize) == recordNumber(0),
             "the record is not at its place");
-    require(dir.read(QString::fromLatin1(vz::kChainFileName)).startsWith(keptChain),
-            "the append rewrote the chain");
+    require(dir.read(chainName).startsWith(keptChain), "the append rewrote the chain");
     return 0;
 }
